The member list of a leaderboard record is spelled out several times in the `UserScore` conversion: once to read each member, again to check the required ones, again to fill the fields and again to write them. Adding or renaming a member means keeping those lists in step by hand, and a slip either dereferences an empty optional or silently drops data on the next write. Please rewrite the conversion so that the text and integer members are described in one place that serves both directions. Accepted records, warnings, the written member order and the separate handling of `data` must stay as they are.

The conversion between a database child and a `UserScore` knows eight plain members: `user_id`, `username`, `score`, the three gem counts, `timestamp` and `user_photo_url`. The ninth, `data`, is a map and has its own handling. For a required member such as `gem2`, `CreateScoreFromRecord` reads it into a local optional, tests that optional in one long condition, and copies the dereferenced value into the field. `ToDictionaryText` then names the same member once more when it writes. So each required member takes four statements or terms that must agree, and nothing connects them for the compiler.

All the lists agree today, so no record is converted wrongly now. The weakness is what happens when somebody extends the record. If a new integer member is read and assigned but left out of the condition, a record without it reaches a dereference of an empty optional, which is undefined behaviour instead of a refusal. If the write is forgotten, the value is read correctly and then disappears when the record is posted again. Both slips compile cleanly.

What distinguishes one plain member from another is small: its database name, the field that holds it, and whether its absence refuses the record. I can put exactly those three facts into a struct, `RecordMember`, and list the members in a constexpr array, `kRecordMembers`. Reading and writing both become loops over that array. Adding a plain member then means adding its field and name to the struct, as today, and a single entry here.

The fields have two types, `std::string` and `std::int64_t`, so one pointer-to-member type cannot cover them. I use a `std::variant` of the two pointer types and `std::visit` it, which needs the `<variant>` header. Two separate arrays, one per type, would avoid the variant, but they could not express the write order on their own: `user_id` and `username` come first, the integers follow, and `user_photo_url` comes after `timestamp`. A struct with two pointers, one of them always null, would allow an entry that sets both or neither. The variant rules that out.

For reading, I keep `TextMember` and `IntegerMember` as they are, because their rules for absent and map-valued members are right. On top of them I add two `ReadField` overloads that differ in the type of the field they fill. Each one assigns only when the underlying reader gives a value, and returns whether it did. The visitor in the loop passes `parsed.*field`, and overload resolution picks the text or integer rule from the field's type. A member therefore cannot be read with the rule for the wrong type.

The optional name needs attention. Today `username` falls back to the empty string through `value_or("")`. In the loop, a name that gives none leaves `parsed.Username` untouched, and a default-constructed `std::string` is already empty, so the result is the same. The `required` flag is false for that entry alone, and the comment explaining the optional name moves next to it. A `username` stored as a map also still becomes an empty name, because `TextMember` gives none for a map.

Take a record with user id "u1", no `username`, a score stored as the text "120", gem counts 1, 0 and 3, a timestamp of 500 and an empty picture text. The present code fills seven optionals, passes the condition, and returns `Score` 120, `Gem2Score` 0 and an empty `Username`. With the loop, the entry for `username` reports false but is not required, and the other seven report true. The returned fields are the same. A count of 0 and an empty text both pass, because the test is still about presence and not about value.

Now take the same record with `gem2` missing. Today `gem2` is an empty optional, so the condition logs `kInvalidRecordWarning` once and returns none. In the loop, the entry for `kGem2Member` reports false and is required, so the same warning is logged and none is returned. If `timestamp` is missing as well, there is still one warning, because the function returns at the first failure. The only difference is that the members after the failing one are no longer read, and looking up a child of a const snapshot should have no effect that a caller could notice.

The order of the array matters for writing. `ToDictionaryText` uses `nlohmann::ordered_json`, which keeps insertion order, and the text it produces goes to the log when a score is added. I therefore list the entries in the order of the present assignments, and say in a comment that this is the write order. `data` is still assigned after the loop, so it stays last.

I leave `data` out of the array deliberately. It is neither one text nor one integer: reading it copies a set of children, and an absent map leaves `OtherData` empty without refusing the record. Forcing it into the variant would need a third kind of field with its own read and write rules, all for one entry. That would make the common case harder to follow and remove no repetition.

The array and its struct stay in the anonymous namespace, since the callers only need the conversion functions, whose signatures do not change. The member names still come from the constants on `UserScore`, so the database format is untouched. The comment at the top of the source should also mention the shared list, because that is where a reader first learns how the two directions relate.

Tests should pin the parts that a wrong entry would break. One case per required member, each removing just that member, should expect none and a single warning. A record without `username` should be accepted with an empty name. A record with a distinct value in each field should convert to the expected field values, which catches an entry that pairs a name with the wrong gem field. An exact comparison of `ToDictionaryText` should fix the order, and an existing test already compares that text.

@@ -3,11 +3,12 @@
  * IntegerMember, which give none for an absent or map-valued member; one none among the required
  * members refuses the whole record with a warning. Writing builds a single ordered JSON text, and
  * ToDictionary parses its value back from that text, so the logged and the stored members come
- * from the same source.
+ * from the same source. kRecordMembers lists the text and integer members once for both directions.
  */
 #include "shell/leaderboard/UserScore.h"
 
 #include <charconv>
+#include <variant>
 
 #include "engine/Log.h"
 
@@ -15,6 +16,27 @@
 
 constexpr const char* kInvalidRecordWarning = "Invalid record format-- in UserScore.CreateScoreFromRecord.";
 constexpr const char* kNullRecordWarning = "Null DataSnapshot record in UserScore.CreateScoreFromRecord.";
+
+// A plain member of a record: its database name, the field that holds it, and whether a record
+// without it is refused.
+struct RecordMember {
+  const char* name;
+  std::variant<std::string UserScore::*, std::int64_t UserScore::*> field;
+  bool required;
+};
+
+// In the order they are written. The map of other data is neither text nor integer and is handled apart.
+constexpr RecordMember kRecordMembers[] = {
+    {UserScore::kUserIdMember, &UserScore::UserID, true},
+    // The name is optional: a record without one is shown with an empty name.
+    {UserScore::kUsernameMember, &UserScore::Username, false},
+    {UserScore::kScoreMember, &UserScore::Score, true},
+    {UserScore::kGem1Member, &UserScore::Gem1Score, true},
+    {UserScore::kGem2Member, &UserScore::Gem2Score, true},
+    {UserScore::kGem3Member, &UserScore::Gem3Score, true},
+    {UserScore::kTimestampMember, &UserScore::Timestamp, true},
+    {UserScore::kUserPicMember, &UserScore::UserPic, true},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -25,11 +47,25 @@
   return child.ValueText();
 }
 
+// Fills a text field; false, with the field left as it was, when the member gives none.
+bool ReadField(const services::DataSnapshot& record, const char* member, std::string& field) {
+  const auto text = TextMember(record, member);
+  if (text) field = *text;
+  return text.has_value();
+}
+
 // Works on the member's text, not its JSON type, so a score stored as the text "120" reads as 120.
 std::optional<std::int64_t> IntegerMember(const services::DataSnapshot& record, const char* member) {
   const services::DataSnapshot child = record.Child(member);
   if (!child.Exists() || child.Value().is_object()) return std::nullopt;
   return ParseRecordInteger(child.ValueText());
+}
+
+// The same for an integer field.
+bool ReadField(const services::DataSnapshot& record, const char* member, std::int64_t& field) {
+  const auto number = IntegerMember(record, member);
+  if (number) field = *number;
+  return number.has_value();
 }
 
 }  // namespace
@@ -53,28 +89,16 @@
     engine::Log::Warning(kNullRecordWarning);
     return std::nullopt;
   }
-  const auto userId = TextMember(record, kUserIdMember);
-  const auto picture = TextMember(record, kUserPicMember);
-  const auto score = IntegerMember(record, kScoreMember);
-  const auto gem1 = IntegerMember(record, kGem1Member);
-  const auto gem2 = IntegerMember(record, kGem2Member);
-  const auto gem3 = IntegerMember(record, kGem3Member);
-  const auto timestamp = IntegerMember(record, kTimestampMember);
-  // Tests presence, not value: a score of 0 or an empty user id text passes.
-  if (!userId || !picture || !score || !gem1 || !gem2 || !gem3 || !timestamp) {
-    engine::Log::Warning(kInvalidRecordWarning);
-    return std::nullopt;
+  UserScore parsed;
+  for (const RecordMember& member : kRecordMembers) {
+    const bool present = std::visit(
+        [&](auto field) { return ReadField(record, member.name, parsed.*field); }, member.field);
+    // Tests presence, not value: a score of 0 or an empty user id text passes.
+    if (!present && member.required) {
+      engine::Log::Warning(kInvalidRecordWarning);
+      return std::nullopt;
+    }
   }
-  UserScore parsed;
-  parsed.UserID = *userId;
-  parsed.UserPic = *picture;
-  parsed.Score = *score;
-  parsed.Gem1Score = *gem1;
-  parsed.Gem2Score = *gem2;
-  parsed.Gem3Score = *gem3;
-  parsed.Timestamp = *timestamp;
-  // The name is optional: a record without one is shown with an empty name.
-  parsed.Username = TextMember(record, kUsernameMember).value_or("");
   const services::DataSnapshot data = record.Child(kOtherDataMember);
   // Without children OtherData stays empty and the record is still valid.
   if (data.HasChildren()) {
@@ -87,14 +111,9 @@
 
 std::string UserScore::ToDictionaryText() const {
   nlohmann::ordered_json members;
-  members[kUserIdMember] = UserID;
-  members[kUsernameMember] = Username;
-  members[kScoreMember] = Score;
-  members[kGem1Member] = Gem1Score;
-  members[kGem2Member] = Gem2Score;
-  members[kGem3Member] = Gem3Score;
-  members[kTimestampMember] = Timestamp;
-  members[kUserPicMember] = UserPic;
+  for (const RecordMember& member : kRecordMembers) {
+    std::visit([&](auto field) { members[member.name] = this->*field; }, member.field);
+  }
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   // Going through text carries each value over to the ordered JSON type; the keys follow the
   // sorted order of OtherData.
